When a vault test meets the wrong failure, its output often hides what happened. The older-copy test and the refused-row-write checks report only a false condition. The missing-row test describes a failed read by reading again, and says nothing about a failed commit. The damaged-entries test, except where the counter entry is gone, compares the counter with itself and so cannot notice a change.

Those checks should show the failure that actually occurred and the state of the stores, without printing key material. The damaged-entries test should also verify that a refused read leaves the secure entries unchanged and name those that differ.

The checks in question have the form EXPECT_TRUE around failureOf(...).startsWith(...) or failureOf(...).contains(...). Such an expression is already a bool when GoogleTest sees it, so a failed check prints the source expression and the word false. The string that failureOf returned is the one thing worth reading at that point, and it is discarded.

Take the older-copy check and suppose that the read wrongly succeeds. failureOf then returns "no failure", startsWith returns false, and the output says only that a true value was expected. If the read fails with a different vault code instead, the output is the same. Those two results point to different faults, and telling them apart today takes a debugger or a temporary print statement.

The missing-row loop does try to explain itself, but it calls failureOf with readState a second time inside the streamed message. That call runs only after the check has failed, and it describes a new read rather than the failed one. If the first read had wrongly sealed an empty state, the stores would be different by the time of the second read. The text could then belong to a situation that the first read never met. The bumpState check after it prints only the case name.

The damaged-entries loop has a different gap. Its last EXPECT_EQ takes the current counter entry as the actual value. Unless the case is "counter entry gone", it takes the same current entry as the expected value too. Suppose the damage leaves the entry at "4" and a faulty read rewrites it to "1". The present line compares "1" with "1" and passes, although the comment above it promises that nothing was repaired or deleted.

I want a failed check to carry its own evidence, and GoogleTest's AssertionResult is made for that. A function that returns one can be used inside EXPECT_TRUE, can still be followed by a streamed case name, and supplies its message only on failure. Streaming the failure string by hand at each call would need a local variable each time, and it would be easy to forget at the next check.

The shared part is checkFailure. It runs the action once, tests the resulting text with a predicate, and builds the message from that same text. On top of it, failsWith keeps the startsWith comparison used for codes, and failsAtTheRow keeps the contains comparison for "disk refused". I keep the two apart because using contains for the codes would accept more strings than the present checks do.

Exceptions of other types need care. PlatformException and the std::runtime_error that runSync throws on a timeout do not derive from NestovaException, so failureOf probably lets them through, and they would end the test without any vault context. checkFailure catches std::exception and returns a failed result straight away with e.what(). It does not pass that text to the predicate. Otherwise an unrelated exception whose message happened to contain "disk refused" would satisfy a check that it cannot satisfy today.

I leave failureOf itself alone for a related reason. If it turned every exception into a string, a check that only compares its result with "no failure" would start to pass for timeouts and platform errors. Handling the wider case in checkFailure improves the message without making any check easier to pass.

The failure text alone does not explain a checkpoint problem, because the vault's answer depends on how the counter, the key record and the row relate to each other. storedSummary therefore reports the counter entry, whether the key record is marked committed, whether it still holds a replaced key, and the row's checkpoint. It does not print the key or the prefix. The values in these tests are throwaway ones, but printing key material in test output is a poor habit, and those bytes would not help a reader anyway.

With the wrongly succeeding read from before, a counter entry of 3 and a restored row at checkpoint 1, the new message says that a failure starting with the mismatch code was wanted and that "no failure" was found. It then lists counter entry 3, the mark of the key record and the row at checkpoint 1. That shows directly that the counter is ahead of the row by two and that the read accepted it.

storedSummary has to cope with incomplete stores, since several of these cases remove something. An absent counter entry is reported as absent, and a missing key record has its own text. A key record without a boolean "committed" is described as having no mark, which is different from a mark of false. The function checks that the database file exists before it calls vaultRow, so it does not try to open a file that is not there. It runs only when a check has failed, so passing tests do no extra database work.

For the secure entries I add secretsKept, which compares the whole map with an earlier copy. When they differ, it names each entry that was removed, rewritten or added, and leaves out the values. The missing-row loop already compares the whole map, so there the condition stays the same and only the report improves. The raw EXPECT_EQ on a QMap of QString gives output that is hard to read, and part of what it would print is the key record.

In the damaged-entries loop I copy secure->values right after c.damage() and pass that copy to secretsKept after the read. The copy has to be taken after the damage, because most cases alter the entries on purpose. With the earlier example, the copy holds "4" and the store holds "1", so the check fails and names the checkpoint entry as rewritten. This is stricter than before, since it also covers the key record. I expect it to hold, because a refused read should have no reason to write, and the missing-row loop already demands the same of its refused reads and commits.

The tests should pin down the same refusals as before, with each action run once and judged by its own result. The codes still have to match from the start of the text, the refused writes still have to contain "disk refused", and the case names and attempt numbers still follow the message. To confirm the messages, I would temporarily expect a wrong code in one check and read the output, without keeping a test that fails on purpose.

@@ -94,6 +94,81 @@
             return e.kindName() + QStringLiteral(": ") + e.message();
         }
         return QStringLiteral("no failure");
+    }
+    // What the stores hold, for the message of a failed check: the counter entry, what the key
+    // record says about itself and the row's checkpoint, but neither key nor prefix.
+    std::string storedSummary()
+    {
+        QStringList parts;
+        parts << QStringLiteral("counter entry %1").arg(secure->values.value(kCounterName, QStringLiteral("absent")));
+        if (secure->values.contains(kKeyName)) {
+            const QJsonObject record = keyRecord();
+            const QJsonValue mark = record.value(QStringLiteral("committed"));
+            if (!mark.isBool())
+                parts << QStringLiteral("key record without a mark");
+            else if (mark.toBool())
+                parts << QStringLiteral("key record marked committed");
+            else
+                parts << QStringLiteral("key record marked not committed");
+            if (record.contains(QStringLiteral("previous")))
+                parts << QStringLiteral("replaced key still held");
+        } else {
+            parts << QStringLiteral("no key record");
+        }
+        std::optional<VaultRow> row;
+        if (QFile::exists(vaultPath()))
+            row = vaultRow(vaultPath(), kAccount);
+        parts << (row ? QStringLiteral("row at checkpoint %1").arg(row->checkpoint) : QStringLiteral("no row"));
+        return parts.join(u", ").toStdString();
+    }
+    // Runs `action` once and judges the text of its failure. A failed check shows that very text
+    // (or what was thrown besides a NestovaException) and what the stores hold afterwards.
+    ::testing::AssertionResult checkFailure(const std::function<void()> &action, const QString &wanted,
+                                            const std::function<bool(const QString &)> &matches)
+    {
+        QString failure;
+        try {
+            failure = failureOf(action);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "wanted a failure " << wanted.toStdString()
+                                                 << ", got another exception: " << e.what()
+                                                 << "; stores afterwards: " << storedSummary();
+        }
+        if (matches(failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted a failure " << wanted.toStdString() << ", got \""
+                                             << failure.toStdString() << "\"; stores afterwards: " << storedSummary();
+    }
+    ::testing::AssertionResult failsWith(const std::function<void()> &action, const QString &start)
+    {
+        return checkFailure(action, QStringLiteral("starting with \"%1\"").arg(start),
+                            [&](const QString &failure) { return failure.startsWith(start); });
+    }
+    // The failure of a row write that a test's trigger refused.
+    ::testing::AssertionResult failsAtTheRow(const std::function<void()> &action)
+    {
+        const QString refusal = QStringLiteral("disk refused");
+        return checkFailure(action, QStringLiteral("containing \"%1\"").arg(refusal),
+                            [&](const QString &failure) { return failure.contains(refusal); });
+    }
+    // Checks that the secure entries are still those of `before`; names the ones that are not,
+    // without their values.
+    ::testing::AssertionResult secretsKept(const QMap<QString, QString> &before)
+    {
+        if (secure->values == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString &name : before.keys()) {
+            if (!secure->values.contains(name))
+                result << name.toStdString() << " was removed; ";
+            else if (secure->values.value(name) != before.value(name))
+                result << name.toStdString() << " was rewritten; ";
+        }
+        for (const QString &name : secure->values.keys()) {
+            if (!before.contains(name))
+                result << name.toStdString() << " was added; ";
+        }
+        return result;
     }
     static QString code(const char *c)
     {
@@ -216,12 +291,10 @@
         secure->values = goodSecrets;
         setVaultRow(vaultPath(), kAccount, good);
         c.damage();
-        const QString failure = failureOf([&] { readState(); });
-        EXPECT_TRUE(failure.startsWith(c.expected)) << c.name << ": " << failure.toStdString();
+        const QMap<QString, QString> damaged = secure->values;
+        EXPECT_TRUE(failsWith([&] { readState(); }, c.expected)) << c.name;
         // Nothing was repaired or deleted behind the caller's back.
-        EXPECT_EQ(secure->values.value(kCounterName), c.name == std::string("counter entry gone")
-                                                          ? QString()
-                                                          : secure->values.value(kCounterName));
+        EXPECT_TRUE(secretsKept(damaged)) << c.name;
     }
     secure->values = goodSecrets;
     setVaultRow(vaultPath(), kAccount, good);
@@ -235,7 +308,7 @@
     bumpState();
     bumpState();
     setVaultRow(vaultPath(), kAccount, first);
-    EXPECT_TRUE(failureOf([&] { readState(); }).startsWith(code("CACHE_CHECKPOINT_MISMATCH")));
+    EXPECT_TRUE(failsWith([&] { readState(); }, code("CACHE_CHECKPOINT_MISMATCH")));
 }
 
 TEST_F(EncryptionVaultTest, FailedRowWritesDoNotLockTheAccountOut)
@@ -252,7 +325,7 @@
     // The first commit of an account: the counter is at 1 and there is no row.
     readState();
     refuseRows();
-    EXPECT_TRUE(failureOf([&] { bumpState(); }).contains(QStringLiteral("disk refused")));
+    EXPECT_TRUE(failsAtTheRow([&] { bumpState(); }));
     EXPECT_EQ(secure->values.value(kCounterName), QStringLiteral("1"));
     EXPECT_FALSE(vaultRow(vaultPath(), kAccount));
     allowRows();
@@ -263,7 +336,7 @@
     // A row left one behind is read and sealed again under a fresh key.
     bumpState();
     refuseRows();
-    EXPECT_TRUE(failureOf([&] { bumpState(); }).contains(QStringLiteral("disk refused")));
+    EXPECT_TRUE(failsAtTheRow([&] { bumpState(); }));
     allowRows();
     const QString keyBefore = key();
     EXPECT_EQ(readState().value(QStringLiteral("n")).toInt(), 2);
@@ -275,7 +348,7 @@
     // Several failed commits in a row, the repairing ones included, leave the row readable.
     refuseRows();
     for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_TRUE(failureOf([&] { bumpState(); }).contains(QStringLiteral("disk refused"))) << attempt;
+        EXPECT_TRUE(failsAtTheRow([&] { bumpState(); })) << attempt;
     allowRows();
     EXPECT_EQ(readState().value(QStringLiteral("n")).toInt(), 3);
     EXPECT_EQ(bumpState(), 4);
@@ -420,12 +493,11 @@
         c.use();
         dropRow();
         const QMap<QString, QString> before = secure->values;
-        EXPECT_TRUE(failureOf([&] { readState(); }).startsWith(code("CACHE_DATABASE_RECORD_MISSING")))
-            << c.name << ": " << failureOf([&] { readState(); }).toStdString();
-        EXPECT_TRUE(failureOf([&] { bumpState(); }).startsWith(code("CACHE_DATABASE_RECORD_MISSING"))) << c.name;
+        EXPECT_TRUE(failsWith([&] { readState(); }, code("CACHE_DATABASE_RECORD_MISSING"))) << c.name;
+        EXPECT_TRUE(failsWith([&] { bumpState(); }, code("CACHE_DATABASE_RECORD_MISSING"))) << c.name;
         // Nothing was sealed in its place and the key that may open a restored row is kept.
-        EXPECT_FALSE(vaultRow(vaultPath(), kAccount)) << c.name;
-        EXPECT_EQ(secure->values, before) << c.name;
+        EXPECT_FALSE(vaultRow(vaultPath(), kAccount)) << c.name << ": " << storedSummary();
+        EXPECT_TRUE(secretsKept(before)) << c.name;
     }
 }
 
